The fleet test always runs for one minute, so it cannot show whether twenty boards and monitors still agree on one broker after a longer time. I want to ask for a longer run through THERMAVIK_FLEET_MINUTES, in whole minutes from 1 to 60. Without the variable, or with it empty, the run stays at a minute. Any other value should fail the test before a process starts. The number of changes required per board should grow with the run. When published and recorded changes disagree, the failure should say where they first part and at what times, because long sequences are unreadable.

The length of the run is fixed at compile time. `kRunMs` is 60000, and the main loop goes round while `clock.elapsed() < kRunMs`. Anyone who wants to see the fleet hold together for half an hour has to change the constant and rebuild. The constant is also not the only thing tied to a minute: the check on `recorded` expects at least 5 changes however long the boards have been running.

The way in should be an environment variable. This is a gtest case, so it has no command line of its own to extend, and the test already drives real processes for which the environment is the natural channel. I call it THERMAVIK_FLEET_MINUTES. Since `FleetTest` is an empty fixture today, its `SetUp` is the right place to read the value. A fatal assertion in `SetUp` makes gtest skip the test body, so a bad value costs nothing: no broker, no boards and no monitors are started.

I considered making the number of boards an option as well. That would turn the fixed arrays into something sized at run time, and it would reach the per-board timing too, because the silence starts after `10 + 2 * i` seconds and would fall outside a minute for a large enough `i`. The question here is endurance rather than scale, so `kBoards` stays a constant and only the time varies.

Whole minutes suit the test better than seconds or milliseconds. For the last board `i` is 19, so its silence begins 48 seconds after its start and lasts 5, which puts its end at 53 seconds. A run shorter than a minute could therefore stop before every board has been silent and come back. With minutes as the unit, the smallest legal value is also the present length, and no separate rule is needed to protect the silence.

The upper end needs a bound as well. The subscriber keeps every message in memory, and each poll of `waitFor` copies all of them before it asks its predicate. That is harmless after a minute but grows steadily with the run. I stop at 60 minutes, which is long enough to show a slow drift and probably still small enough for the final wait to finish within its 20 second deadline. The bound is a judgement, and it sits in one constant if it turns out to be wrong.

For reading the value I use Qt's own helpers, since the test is built on Qt already. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so both mean the usual minute. `qEnvironmentVariableIntValue` reports through a flag whether the text is a number. With THERMAVIK_FLEET_MINUTES set to "0" or to "90s", the present test would ignore the variable and run its minute. The new `SetUp` fails in both cases, quoting the text and saying that it is not a whole number from 1 to 60. Falling back silently to a minute would be worse, because somebody would believe that a long run had passed.

The floor on the number of changes has to follow the run. If it stayed at 5, a run of an hour could satisfy it in its first minute, and a board whose temperature then stood still would go unnoticed, because both sides would agree on the same short sequence. I therefore require 5 changes for each minute asked for. For one minute this is exactly the present check, and for 60 minutes it is 300.

That floor has to be safe for the slowest board, and the silence cannot help after the first minute because it comes only once. Each board's wave runs between 14 and 34, and the monitor's default limits are 18 and 30, so a full period gives four changes: into and out of the high alarm, and into and out of the low one. The longest period is 12 + 19, which is 31 seconds. A 60 second stretch holds one whole period and 29 seconds of the next, and the 2 seconds it lacks can hide at most one crossing. That leaves at least 7 changes a minute, against the 5 required. Over an hour the slowest board completes 116 periods, or 464 changes, which is well above 300.

The second need follows from the first. `EXPECT_EQ(published, recorded)` compares two vectors of strings, and when they differ gtest prints each of them, but only the first 32 elements. One minute of the slowest wave fits within that. In a longer run the difference can easily lie beyond the printed part, and the report then shows two identical beginnings and an ellipsis.

Suppose that in a 30 minute run the 41st recorded change is `none/ok` between a high and a low alarm, and the published side lacks it. Under the present comparison both printed lists agree as far as they go, and nothing says where to look. With `FirstDifference` the message also says "change 41: published low/ok at ..., recorded none/ok at ...", with a time on each side. Those times lead straight to the row in the record and to the payload. If one side simply ends early, its part of the sentence reads "nothing more".

To have those times, `Changes` has to carry them beside the states. I make it a struct with two parallel vectors, `states` and `times`, and `Follow` pushes to both under the same condition, so that the indexes always match. I keep the times out of the comparison on purpose. The last readings are already allowed to be up to 1000 ms apart, so an equality that included times would fail for runs that are perfectly good. A vector of pairs would need a custom comparison to leave the time out, whereas comparing `states` with `states` says plainly what is compared.

The times come from data that the loops already have in hand. On the recorded side it is `cells[0]`, which the existing code stores as the time of the last reading. On the published side it is the "time" field of the payload. The existing code reads that field only for messages with a reading, so a state message without one may lack it. `Field` then returns an empty string, and the report shows a blank after "at". That affects only the wording of a failure, so it needs no special case.

The strength of the comparison does not change. The whole sequence of states must still be equal, so a change that is missing, extra or out of order still fails, and the check that a reading was published at all stays where it is. `FirstDifference` is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run never calls it. It may therefore assume that the sequences differ, although for equal ones it would merely report the place after the last change.

Two things outside this test still have to be checked before anyone relies on an hour. The test runner probably sets a time limit suited to a minute, and a longer run then has to be started with a larger limit or straight from the test binary. The monitor's CSV record must also keep all its rows for that long, which I expect but have not confirmed. What should be pinned down by hand is small: unset and empty give a minute, "1" gives the same, "2" doubles the run and asks for 10 changes per board, and "0", "61" and "90s" fail at once.

@@ -1,9 +1,11 @@
 // A lab's worth of boards on one broker: twenty simulated boards, twenty monitors without a
-// window and one mosquitto, all on this machine for a minute.
+// window and one mosquitto, all on this machine for a minute, or for longer when asked.
 
 #include "headless_fixture.h"
 #include "support/process_cpu.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,8 +22,17 @@
 // the messages. The comparison starts once the subscriber has seen each board go offline. Both
 // sides are then reduced to a sequence of alarm and link states and a last reading. The CPU
 // figures are printed and decide nothing.
+//
+// A minute is the usual run. THERMAVIK_FLEET_MINUTES in the environment asks for a longer one, in
+// whole minutes; the time limit of whatever runs the test has to allow for it.
 constexpr int kBoards = 20;
-constexpr int kRunMs = 60000;
+// The last board falls silent after 48 s and for 5 s, so a run of less than a minute could end
+// before every board has come back.
+constexpr int kLeastMinutes = 1;
+// The subscriber keeps every message and hands out a copy of them all at each poll.
+constexpr int kMostMinutes = 60;
+// What each board's record must show for every minute of the run.
+constexpr int kChangesPerMinute = 5;
 
 // Ten fixed characters, four hex digits of the index and two more make 16, so the buffer of 17
 // just holds the terminating null. Board 10 becomes 28F1EE7000000A5A.
@@ -41,15 +52,39 @@
     return text;
 }
 
-using Changes = std::vector<std::string>;
+// The states one side went through and, at the same index, the time it gave for each. The two
+// sides may differ a little in their times, so only the states are compared.
+struct Changes {
+    std::vector<std::string> states;
+    std::vector<std::string> times;
+};
 
 // Keeps a state only when it differs from the one before, so none/ok, none/ok, high/ok gives two
 // entries. A state that comes back later is entered again.
-void Follow(Changes& seen, const std::string& alarm, const std::string& link) {
+void Follow(Changes& seen, const std::string& alarm, const std::string& link,
+            const std::string& time) {
     const std::string state = alarm + "/" + link;
-    if (seen.empty() || seen.back() != state) {
-        seen.push_back(state);
-    }
+    if (seen.states.empty() || seen.states.back() != state) {
+        seen.states.push_back(state);
+        seen.times.push_back(time);
+    }
+}
+
+// Says where two differing sequences part: the place, counted from 1, and what each side has
+// there. A failed comparison prints only the beginning of a long vector, which may look the same
+// on both sides.
+std::string FirstDifference(const Changes& published, const Changes& recorded) {
+    const std::size_t shorter = std::min(published.states.size(), recorded.states.size());
+    std::size_t at = 0;
+    while (at < shorter && published.states[at] == recorded.states[at]) {
+        ++at;
+    }
+    const auto entry = [at](const Changes& side) {
+        return at < side.states.size() ? side.states[at] + " at " + side.times[at]
+                                       : std::string("nothing more");
+    };
+    return "change " + std::to_string(at + 1) + ": published " + entry(published) +
+           ", recorded " + entry(recorded);
 }
 
 struct Last {
@@ -57,7 +92,24 @@
     std::string time;
 };
 
-class FleetTest : public HeadlessTest {};
+class FleetTest : public HeadlessTest {
+protected:
+    // Takes the length of the run from the environment. A value that cannot be used fails here,
+    // before any process is started, rather than passing for a long run that never was.
+    void SetUp() override {
+        const char* variable = "THERMAVIK_FLEET_MINUTES";
+        if (qEnvironmentVariableIsEmpty(variable)) {
+            return;
+        }
+        bool isNumber = false;
+        minutes = qEnvironmentVariableIntValue(variable, &isNumber);
+        ASSERT_TRUE(isNumber && minutes >= kLeastMinutes && minutes <= kMostMinutes)
+            << variable << " is \"" << qgetenv(variable).toStdString()
+            << "\", not a whole number from " << kLeastMinutes << " to " << kMostMinutes;
+    }
+
+    int minutes = kLeastMinutes;
+};
 
 TEST_F(FleetTest, TwentyBoardsOnOneBrokerDeliverEveryLastReadingAndEveryChange) {
     Broker broker;
@@ -83,7 +135,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kRunMs) {
+    const qint64 runMs = qint64(minutes) * 60000;
+    while (clock.elapsed() < runMs) {
         for (int i = 0; i < kBoards; ++i) {
             ASSERT_EQ(monitors[i].p.state(), QProcess::Running) << i << ": " << monitors[i].said();
             ASSERT_EQ(boards[i].p.state(), QProcess::Running) << i;
@@ -151,7 +204,7 @@
             if (cells.size() < 7 || cells[2].empty() || cells[4] == "alarm") {
                 continue; // the header, and the rows before the first frame named the board
             }
-            Follow(recorded, cells[4], cells[5]);
+            Follow(recorded, cells[4], cells[5], cells[0]);
             // Rows without a temperature still count as states but leave the last reading as it
             // was.
             if (!cells[1].empty()) {
@@ -163,15 +216,19 @@
                 continue;
             }
             EXPECT_EQ(Field(r.payload, "sensor_id"), Spaced(id));
-            Follow(published, Field(r.payload, "alarm"), Field(r.payload, "link"));
+            Follow(published, Field(r.payload, "alarm"), Field(r.payload, "link"),
+                   Field(r.payload, "time"));
             if (Field(r.payload, "reading") == "true") {
                 sent = {Field(r.payload, "temperature"), Field(r.payload, "time")};
             }
         }
-        // Crossing both limits and the silence give at least these.
-        EXPECT_GE(recorded.size(), 5u) << id;
+        // Crossing both limits and the silence give at least these in the first minute. The
+        // silence comes only once, but even the slowest wave, of 31 s, crosses a limit at least
+        // 7 times in each later minute.
+        EXPECT_GE(recorded.states.size(), std::size_t(kChangesPerMinute * minutes)) << id;
         // Compares the whole sequences, so a change that is missing, extra or out of order fails.
-        EXPECT_EQ(published, recorded) << id;
+        EXPECT_EQ(published.states, recorded.states)
+            << id << ", " << FirstDifference(published, recorded);
         // Two empty temperatures would be equal below, so a published reading is required first.
         EXPECT_FALSE(sent.temperature.empty()) << id;
         EXPECT_EQ(sent.temperature, inRecord.temperature) << id;
